Let the keyboard control the credits scroller and the picture show. Today Escape is the only key either one answers: the credits crawl up one pixel per update, with no way to hurry them, go back to a missed line or hold them still.

In the scroller, holding Down should move the credits on faster, holding Up should move them back as far as their starting position, and holding Space should keep them still. In the picture show, Right, Space or Enter should step forward, and Left or Backspace should step back, as the mouse clicks do. With no key pressed, both should run as now.

The scroller's Update starts with an unconditional `--m_Offset`, so the picture moves up exactly one pixel per update whatever the player does. When `-m_Offset` exceeds `PictureHeight(this)`, the offset goes back to 480. The only key the function then looks at is Escape, through `TakeEscape`. For a picture 1000 high, one pass from 480 to the wrap at -1001 takes 1481 updates, and a player who misses a line has to wait for the next pass.

The picture show has a similar gap. Its Update moves on when `p->IsAtEnd()` is true and otherwise steps the player by one frame. The show already has manual stepping, since a left click goes forward and a right click goes back, but the keyboard has no equivalent. A player who has just used Escape in these panels can reasonably expect the arrow keys to work as well.

The two panels need different ways of reading a key. Scrolling is continuous, so it should follow `g_KeyState.IsDown` for as long as the key is held. Stepping through pictures is discrete, so it needs `IsNewPress`. If it used `IsDown`, one press lasting several updates would skip several pictures. `TakeEscape` already has the right shape for the discrete case: it tests for a new press and then sets the `m_Held` mark so that no other panel takes the same press. I generalise that body to any virtual-key code and keep `TakeEscape` as a thin wrapper, so its existing callers behave as before.

For the scroller, a small helper returns the number of pixels to move up in this update: 0 while Space is held, 4 with Down, -4 with Up, and 1 otherwise. Up and Down together give the ordinary 1, because neither direction has a better claim. Space wins over both, since holding still is the most explicit request. I considered making Space a toggle, but that needs a paused flag that lives as long as the panel and is reset on each opening. `CJMScroller` carries only `m_Offset`, and the class should not change for this. Holding the key needs no state.

Moving backwards brings a case that cannot arise today, namely an offset above its start value. Without a limit, holding Up would push the picture ever further below the panel's top. I therefore clamp the offset to 480. With the offset at 478 and Up held, the present code gives 477, while the new code computes 482 and settles on 480. It stays there until Up is released. I do not wrap backwards to the picture's end, because on a fresh opening that would jump straight to the last lines of the credits.

The wrap test at the other end still works with a step of 4, because it is a greater-than comparison and not an equality. With Down held from 480, the 1000-high picture reaches -1004 on update 371 and returns to 480, against 1481 updates today. `PictureHeight` gives 0 without an image, and then the offset still wraps once it drops below 0. Since 480 now serves as the opening position, the wrap target and the upper limit, I give it a name and use that name in the scroller's Show as well.

For the picture show, a second helper takes the step keys and returns 1, -1 or 0. It goes through both key groups completely, so every newly pressed step key is marked held, and opposite keys pressed in the same update cancel out. Suppose `m_Index` is 2 and Right is newly pressed. Today the key is ignored and the current player simply advances or finishes. With the new code, Update calls `Go(3)` and returns. The return matters because `p` still points at the player of the old sequence, and stepping it afterwards would put an old frame into `m_pCurImage`.

I place the key check after the branch for a missing player, so a picture that did not load still leads to `Go(-1)` before any step key counts. Stepping goes through the same `Go` that the automatic advance uses. A step past either end is therefore probably treated as it is for the mouse, which means that Left on the first picture ends the show.

One point remains to be checked. The scroller can apparently also be open during a running game, where other code may read the arrow keys or Space. The scroller only reads those keys and does not mark them held, so it takes nothing away from such readers, but a held key could then act in both places.

Tests should pin down the offset after one update with no key, with Down, Up and Space held, and with Up and Down together. They should also cover the clamp at 480 and the wrap while Down is held. For the picture show, a new press of each step key should change `m_Index` by one, a second update without a fresh press should not step again, and Escape should still close both panels.

@@ -4,7 +4,9 @@
  * each portrait forward while it is hovered and hands the chosen class and portrait to the
  * new-game form. The credits scroller and the picture show draw over a cleared screen. Escape in
  * the class choice, scroller and picture show closes that panel and shows the title menu again;
- * the scroller does not bring the menu back during a game.
+ * the scroller does not bring the menu back during a game. In the scroller, holding Down speeds
+ * the picture up, holding Up moves it back and holding Space stops it. In the picture show,
+ * Right, Space and Enter step forward, Left and Backspace step back.
  */
 #include "client/gesture/trail.h"
 #include "ui/title/jm_title.h"
@@ -34,6 +36,12 @@
 constexpr int kTitleGameStateInGame = 3;
 constexpr int kTitleGameStateShutdown = 4;
 
+// The scroller's first offset below the panel's top, and the pixels it moves per update by itself
+// and while Up or Down is held.
+constexpr int kScrollerStart = 480;
+constexpr int kScrollerStep = 1;
+constexpr int kScrollerKeyStep = 4;
+
 // A child whose column 2 starts with 3 is a lighting button; null is not.
 bool IsHoverButton(const CJM* c) { return c && c->ColItem(2, 0) == 3; }
 
@@ -63,11 +71,35 @@
     if (CJM* p = JMDesk().GetJM(id)) p->Show(shown, 0);
 }
 
-// A newly pressed Escape, marked held so no other panel takes it too.
-bool TakeEscape() {
-    if (!g_KeyState.IsNewPress(plat::VK_ESCAPE)) return false;
-    g_KeyState.m_Held[plat::VK_ESCAPE] = 1;
+// A newly pressed key, marked held so no other panel takes it too.
+bool TakeKey(int vk) {
+    if (!g_KeyState.IsNewPress(vk)) return false;
+    g_KeyState.m_Held[vk] = 1;
     return true;
+}
+
+bool TakeEscape() { return TakeKey(plat::VK_ESCAPE); }
+
+// The picture show's step by key: 1 forward, -1 back, 0 without a new press. Every pressed step
+// key is taken; opposite keys in one update cancel out.
+int TakeStepKey() {
+    int forward = 0, back = 0;
+    for (int vk : {plat::VK_RIGHT, plat::VK_SPACE, plat::VK_RETURN})
+        if (TakeKey(vk)) forward = 1;
+    for (int vk : {plat::VK_LEFT, plat::VK_BACK})
+        if (TakeKey(vk)) back = 1;
+    return forward - back;
+}
+
+// Pixels the scroller moves up in this update; negative moves it back down. The keys act for as
+// long as they are held, so they are only read, not taken.
+int ScrollerStep() {
+    if (g_KeyState.IsDown(plat::VK_SPACE)) return 0;
+    const bool up = g_KeyState.IsDown(plat::VK_UP);
+    const bool down = g_KeyState.IsDown(plat::VK_DOWN);
+    // Neither key, or both at once: the ordinary pace.
+    if (up == down) return kScrollerStep;
+    return down ? kScrollerKeyStep : -kScrollerKeyStep;
 }
 
 int PictureHeight(const CJM* c) {
@@ -242,14 +274,16 @@
     const bool change = (m_Shown != 0) != (shown != 0);
     CJM::Show(shown, mode);
     // Each opening starts the picture 480 pixels below the panel's top.
-    if (change && shown) m_Offset = 480;
+    if (change && shown) m_Offset = kScrollerStart;
 }
 
 void CJMScroller::Update() {
-    // Moves one pixel up per update. Example: a picture 1000 high runs from 480 down to -1001,
-    // then starts again at 480.
-    --m_Offset;
-    if (-m_Offset > PictureHeight(this)) m_Offset = 480;
+    // Without a key the picture moves one pixel up per update. Example: a picture 1000 high runs
+    // from 480 down to -1001, then starts again at 480.
+    m_Offset -= ScrollerStep();
+    // Moving back stops at the start and does not wrap to the picture's end.
+    if (m_Offset > kScrollerStart) m_Offset = kScrollerStart;
+    if (-m_Offset > PictureHeight(this)) m_Offset = kScrollerStart;
     CJM::Update();
     if (TakeEscape()) {
         Show(0, 0);
@@ -305,6 +339,12 @@
         Go(-1);
         return;
     }
+    // The step keys do what the mouse buttons do. p belongs to the sequence just left, so it is
+    // not stepped any more.
+    if (const int step = TakeStepKey()) {
+        Go(m_Index + step);
+        return;
+    }
     // A finished sequence moves on to the next one; otherwise the player advances one frame.
     if (p->IsAtEnd()) Go(m_Index + 1);
     else m_pCurImage = p->Step();
